Catalog `public` entries are hard to reach. A lookup passes a namespace name or a location, both URIs, but a `publicId` is normally a plain identifier such as `-//Example//DTD Orders 1.0//EN` and is compared literally.

A lookup with the `urn:publicid:` form of that identifier (RFC 3151) should find the entry. Differences in whitespace, in the case of the URN start and in the case of its escapes should not matter. Such a match should win over prefix and suffix entries and follow catalog load order. Lookups of other URIs must give the same results as today.

The table of catalog elements has a row for `public` that reads `publicId` as the key and `uri` as the target, with `Match::Exact`. In `startElement` that row is treated like any other: the raw attribute value becomes the key of an `Entry`. `Find` then returns an exact entry only where `strUri == entry.strUri`.

That comparison suits `system` and `uri`, whose keys are URIs, but it hardly ever suits a public identifier. `Find` is documented as taking a namespace name or a location, and both are URIs. A formal public identifier contains spaces and double slashes and is not a URI, so a normal `public` entry loads without complaint and then practically never matches.

There is a standard bridge between the two. RFC 3151 defines the `urn:publicid:` namespace, which writes a public identifier as a URN: a space becomes `+`, `//` becomes `:`, `::` becomes `;`, and a few characters that would then be ambiguous are percent-escaped. A schema that wants to refer to something by its public identifier can use that URN as a location, so this is the form `Find` should understand for `public` entries.

Take a catalog in `/cat` with `publicId="-//Example//DTD Orders 1.0//EN"` and `uri="orders.xsd"`. Today the only key is the plain identifier, so a lookup of `urn:publicid:-:Example:DTD+Orders+1.0:EN` matches nothing here, and the result is `std::nullopt` unless some prefix or suffix entry happens to apply. With the new code the handler also records the key `urn:publicid:-:Example:DTD+Orders+1.0:EN` with the same target, and the lookup returns `/cat/orders.xsd`.

I could instead unwrap the URN inside `Find` and compare the plain identifier with every exact key. The trouble is that an `Entry` does not say which element it came from, so a `uri` entry with the name `foo` would answer for `urn:publicid:foo`. Marking the origin in `Entry` would mean changing the class declaration, which I want to leave alone. Deriving the URN while the handler still knows the row avoids both problems, and it needs only a flag in the file-local `EntryRow`.

The same URN can be spelled in several ways. The `urn:publicid:` start is case-insensitive, the hex digits in `%2f` and `%2F` mean the same, and whitespace runs in a public identifier count as one space. I therefore want one canonical spelling, produced by a single function for both sides. `ToPublicUrn` decodes its input first if it is already a URN, collapses whitespace, and encodes the result. This also covers a `publicId` that the catalog author wrote as a URN in the first place.

Encoding and decoding can share one table read in either direction, which keeps the two from drifting apart. The order of the rows matters when encoding: `//` has to be tried before `/`, and `::` before `:`. In the other direction no code is the beginning of another, so order is irrelevant. An escape outside the table, such as `%20`, is not decoded; its percent sign becomes `%25` on both sides, so equal spellings still compare equal.

The length check in `Find` needs care. It skips any key longer than the URI, which is right for a literal comparison, but a canonical key can be longer than the URI that asks for it. For `urn:publicid:a'b`, which has 16 characters, the canonical form is `urn:publicid:a%27b` with 18. The canonical comparison therefore has to come before that check, while the check for empty keys stays in front of both.

Precedence follows from where the candidate is used. A key spelled exactly like the URI still returns at once inside the loop. A key that equals only the canonical form is remembered in `pPublic`, the first one in load order, and is returned after the loop before `pBest` is considered. A `urn:publicid:` lookup that a prefix or suffix entry answers today will therefore go to the `public` entry when there is one, which agrees with the rule that exact matches come first.

The derived keys are kept in a separate vector and appended after the file's own entries. Within one catalog, a `uri` entry that names the canonical URN literally therefore still wins over a `public` entry for the same identifier, as it does today. Across catalogs the earlier file wins, because nested catalogs load afterwards. That can change the answer where a nested catalog spells out the canonical URN and the outer one has the `public` entry, and I think load order is the right rule there.

An absent or blank identifier must not become a key. The bare string `urn:publicid:` would otherwise be recorded for a `public` element without a `publicId` and would match a lookup of that same string. `ToPublicUrn` returns an empty string when no identifier is left, and `Find` already skips empty keys, so neither the handler nor the lookup needs a special case.

Other lookups are unaffected. The raw `public` key is still stored, so anyone who passes the plain identifier gets the same target. For a URI outside `urn:publicid:` the canonical form is left empty, which no remaining key can equal, and the derived keys all begin with `urn:publicid:`, so they cannot match it either. `SchemaSet.cpp` calls `Load` with a path and the diagnostics, and that signature does not change.

The cost is small: one more entry per `public` element and one translation per `urn:publicid:` lookup. The comment at the top of the file should mention the new way to find a `public` entry, and the one in `Find` about returning an exact entry at once should say that it means the literal spelling.

A test should load a small catalog and look up the example above in its canonical form, with `URN:PublicId:` at the start, and with the plain identifier, expecting the same file each time. A second entry such as `ISO/IEC 10179:1996//DTD Sample//EN` should be found through `urn:publicid:ISO%2fIEC+10179%3a1996:DTD+Sample:EN`, which pins down the escapes and their case. Further cases worth having are the apostrophe example, a `publicId` broken over two lines, a competing `rewriteURI` entry for `urn:publicid:`, and a `public` element without `publicId`, which must not answer for the bare `urn:publicid:`.

@@ -3,13 +3,15 @@
  * one file with a SAX handler that tracks xml:base and turns each system, public, uri, rewrite and
  * suffix entry into an Entry with an absolute target. It then loads the catalogs named by
  * nextCatalog, so their entries follow. Find takes an exact match first, and otherwise the longest
- * matching prefix or suffix key.
+ * matching prefix or suffix key. A public entry is also found by the urn:publicid: form of its
+ * identifier, in any equivalent spelling.
  */
 #include "generator/schema/Catalog.h"
 
 #include "generator/schema/XercesText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -35,13 +37,14 @@
     char const * pszKey;
     char const * pszTarget;
     CCatalog::Match eMatch;
-};
-
-// Each row gives the element, the attribute holding the key, the attribute holding the target, and
-// how the key matches.
+    bool bPublicId = false;
+};
+
+// Each row gives the element, the attribute holding the key, the attribute holding the target, how
+// the key matches, and whether the key is a public identifier rather than a URI.
 constexpr EntryRow kEntries[] = {
     {"system", "systemId", "uri", CCatalog::Match::Exact},
-    {"public", "publicId", "uri", CCatalog::Match::Exact},
+    {"public", "publicId", "uri", CCatalog::Match::Exact, true},
     {"uri", "name", "uri", CCatalog::Match::Exact},
     {"rewriteSystem", "systemIdStartString", "rewritePrefix", CCatalog::Match::Prefix},
     {"rewriteURI", "uriStartString", "rewritePrefix", CCatalog::Match::Prefix},
@@ -68,6 +71,98 @@
     return strResult;
 }
 
+constexpr char kPublicUrnStart[] = "urn:publicid:";
+
+struct PublicIdCode
+{
+    char const * pszText;
+    char const * pszUrn;
+};
+
+// How RFC 3151 writes parts of a public identifier in a URN. The double characters stand before the
+// single ones, as the first row that fits is taken.
+constexpr PublicIdCode kPublicIdCodes[] = {
+    {"//", ":"},
+    {"::", ";"},
+    {" ", "+"},
+    {"+", "%2B"},
+    {":", "%3A"},
+    {"/", "%2F"},
+    {";", "%3B"},
+    {"'", "%27"},
+    {"?", "%3F"},
+    {"#", "%23"},
+    {"%", "%25"},
+};
+
+/// Whether a text has a token at an offset, regardless of the case of letters.
+bool HasTokenAt(std::string const & strText, std::size_t const nOffset, std::string const & strToken)
+{
+    auto const lower = [](char const c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t n = 0; n < strToken.size(); ++n)
+        if (nOffset + n >= strText.size() || lower(strText[nOffset + n]) != lower(strToken[n]))
+            return false;
+    return true;
+}
+
+bool IsPublicUrn(std::string const & strUri)
+{
+    return HasTokenAt(strUri, 0, kPublicUrnStart);
+}
+
+/// Replaces one column of kPublicIdCodes by the other; what no row names is kept.
+std::string Translate(
+    std::string const & strText, char const * PublicIdCode::*pszFrom, char const * PublicIdCode::*pszTo)
+{
+    std::string strResult;
+    for (std::size_t nOffset = 0; nOffset < strText.size();)
+    {
+        auto const code = std::find_if(std::begin(kPublicIdCodes), std::end(kPublicIdCodes),
+            [&](PublicIdCode const & row) { return HasTokenAt(strText, nOffset, row.*pszFrom); });
+        if (code == std::end(kPublicIdCodes))
+        {
+            strResult += strText[nOffset++];
+            continue;
+        }
+        strResult += code->*pszTo;
+        nOffset += std::string(code->*pszFrom).size();
+    }
+    return strResult;
+}
+
+/// Whitespace in a public identifier counts as one space between words and as nothing at the ends.
+std::string CollapseSpace(std::string const & strText)
+{
+    std::string strResult;
+    bool bPending = false;
+    for (char const c : strText)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            bPending = !strResult.empty();
+            continue;
+        }
+        if (bPending)
+            strResult += ' ';
+        bPending = false;
+        strResult += c;
+    }
+    return strResult;
+}
+
+/// The one URN spelling used to compare public identifiers, from a plain identifier or from any
+/// spelling of its URN: "-//A//DTD B//EN" gives "urn:publicid:-:A:DTD+B:EN". Empty if there is no
+/// identifier.
+std::string ToPublicUrn(std::string const & strId)
+{
+    std::string const strPlain = CollapseSpace(IsPublicUrn(strId)
+            ? Translate(strId.substr(std::string(kPublicUrnStart).size()), &PublicIdCode::pszUrn, &PublicIdCode::pszText)
+            : strId);
+    if (strPlain.empty())
+        return std::string();
+    return kPublicUrnStart + Translate(strPlain, &PublicIdCode::pszText, &PublicIdCode::pszUrn);
+}
+
 class CCatalogHandler : public xercesc::DefaultHandler
 {
 public:
@@ -92,8 +187,13 @@
             m_next.push_back(FromFolder(m_folders.back(), Value(attributes, "catalog")));
         for (EntryRow const & row : kEntries)
             if (strTag == row.pszTag)
-                m_entries.push_back({row.eMatch, Value(attributes, row.pszKey),
-                    FromFolder(m_folders.back(), Value(attributes, row.pszTarget))});
+            {
+                std::string const strKey = Value(attributes, row.pszKey);
+                std::string const strTarget = FromFolder(m_folders.back(), Value(attributes, row.pszTarget));
+                m_entries.push_back({row.eMatch, strKey, strTarget});
+                if (row.bPublicId)
+                    m_publicUrns.push_back({row.eMatch, ToPublicUrn(strKey), strTarget});
+            }
     }
 
     void endElement(XMLCh const * const, XMLCh const * const, XMLCh const * const) override { m_folders.pop_back(); }
@@ -116,6 +216,8 @@
     }
 
     std::vector<CCatalog::Entry> m_entries;
+    /// The public entries once more, with the URN of the identifier as the key.
+    std::vector<CCatalog::Entry> m_publicUrns;
     std::vector<std::string> m_next;
 
 private:
@@ -160,24 +262,34 @@
     // Entries are kept only when the whole file parsed. Nested catalogs load afterwards, so their
     // entries come later.
     m_entries.insert(m_entries.end(), handler.m_entries.begin(), handler.m_entries.end());
+    // The derived keys follow, so an entry of this file that spells out the same URN comes first.
+    m_entries.insert(m_entries.end(), handler.m_publicUrns.begin(), handler.m_publicUrns.end());
     for (std::string const & strNext : handler.m_next)
         Load(strNext, diagnostics);
 }
 
 std::optional<std::string> CCatalog::Find(std::string const & strUri) const
 {
+    // Stays empty for any other URI, and then equals no key that is looked at.
+    std::string const strPublicUrn = IsPublicUrn(strUri) ? ToPublicUrn(strUri) : std::string();
+    Entry const * pPublic = nullptr;
     Entry const * pBest = nullptr;
     for (Entry const & entry : m_entries)
     {
         std::size_t const nKey = entry.strUri.size();
-        // Empty keys never match, and a key longer than the URI is skipped, which also keeps the
-        // suffix offset in range.
-        if (nKey == 0 || nKey > strUri.size())
+        // Empty keys never match.
+        if (nKey == 0)
+            continue;
+        // This comes before the check of the length, as escapes can make the key longer than the URI.
+        if (pPublic == nullptr && entry.eMatch == Match::Exact && entry.strUri == strPublicUrn)
+            pPublic = &entry;
+        // A key longer than the URI is skipped, which also keeps the suffix offset in range.
+        if (nKey > strUri.size())
             continue;
         switch (entry.eMatch)
         {
         case Match::Exact:
-            // The first exact entry in load order is returned at once.
+            // The first exact entry in load order that is spelled like the URI is returned at once.
             if (strUri == entry.strUri)
                 return entry.strTarget;
             continue;
@@ -195,6 +307,10 @@
         if (pBest == nullptr || nKey > pBest->strUri.size())
             pBest = &entry;
     }
+    // A public identifier in another spelling is still an exact match, so it comes before any prefix
+    // or suffix.
+    if (pPublic != nullptr)
+        return pPublic->strTarget;
     if (pBest == nullptr)
         return std::nullopt;
     // A prefix match replaces the prefix: key "urn:a:" with target "/local/" maps "urn:a:x.xsd" to
